When a shop worksheet is refused, the error describes only the first bad row. A designer who has broken several rows must fix one, refresh, read the next error and start again. One refusal should tell them about the other bad rows too, with the row, the column and the reason for each. The error should still point at the first bad row and begin with the same message as today, and a sheet with a single bad row should report exactly what it does now. If very many rows are bad, the message should stay readable and count the remainder.

Read checks the sheet row by row and leaves the function at the first fault. There are three such exits in the loop: a cell that is not an integer, a shop id that is repeated, and a broom or accessory row whose item is not found. Each one returns a RowError, so the rows after it are not examined. The cause of the one-at-a-time repair cycle is therefore the control flow, not a lack of information: every check needed to judge the later rows is already in the loop.

The return type sets a limit on the solution. Read overrides a virtual function of MasterDataTable and returns an optional WorksheetError, which has a worksheet, one row, one column and a message. Other tables share that interface, so I don't want to turn it into a list for the shop alone. What I can do is keep the first fault's row and column in their fields and extend its message with the other faults. Check hands the same kind of error back to its caller, so the fuller text should reach both ways of using the table.

Another option is to write a warning to the log for each later fault. I decide against it, because Read also runs when commit is false, where it only checks the sheet, and whoever asks for that result wants it in the returned error. A single error that carries everything keeps the refusal in one piece and adds no side effect to Read.

So the loop collects faults in a vector, and after the loop a non-empty vector is turned into one error. A small helper beside RowError does the joining. It copies the first fault and appends, for each further one, a semicolon, the row, the column and the message, with row and column in single quotes. That matches the form which the comment on WorksheetError::ToString gives for the leading part, so the combined line should read evenly.

Take a sheet whose data row at position 1 has 'x' as its itemId, and whose row at position 4 repeats shop id 7 from an earlier good row. RowError adds 2 to the position, so these are rows 3 and 6. Today the error is for row 3 with the message "not an integer: 'x'", and row 6 goes unmentioned. With the new behaviour the error is still for row 3, and its message becomes "not an integer: 'x'; row '6', column 'shopId': shop id 7 is repeated", assuming the first column is headed shopId.

A sheet with shifted columns can fail on nearly every row, and describing all of them would give an enormous log line. I limit the description to ten rows, counting the first, and finish with the number left over. With twelve bad rows the message describes ten and ends in "; and 2 more rows". With eleven it ends in "; and 1 more row", so the singular needs its own wording. With exactly ten there is no such ending.

I keep one fault per row, the first that the present order of checks finds. Once a cell cannot be read, the row has no complete set of values, so the repeated-id check and the item lookup would work on invented numbers. The cell loop must therefore stop and the whole row must be skipped, which a plain break cannot do from the inner loop. A readable flag, tested right after that loop, handles this. I also zero the cells array, so that no path leaves it partly uninitialised.

The set of ids deserves some care now that the loop goes on after a fault. A row that cannot be read does not enter its id, so a later row with the same id is not called repeated until the first one is repaired. That is acceptable, since the unreadable row may well change. A row whose item is missing has already entered its id by then, as it does today, so a later repeat of that id is reported along with it. A repeated row moves on without an item lookup, which keeps to the single fault per row.

The promise that a refused sheet changes nothing must hold. The rows are still built in the local vector, and the joined error is returned before the line that moves them into shopRows. Rows filled in before or after a fault are simply discarded. A sheet without faults reaches the commit test exactly as it does today. The only extra cost is that a refused sheet is read to its end, which hardly matters for a shop table.

Compatibility rests on the first fault. Since the checks run in the same order and the first entry in the vector is the one that would have been returned today, the worksheet, row and column fields do not change. With one bad row the helper's loop does not run and no count is appended, so the message is identical too. Only a sheet with two or more bad rows gives a longer text, and anything comparing such a message as a whole would see the difference.

Tests should pin down the two-fault example through Check, including that the row field stays "3". They should also cover a single fault with its message unchanged, a row with two unreadable cells that is mentioned once, and the limit at ten, eleven and twelve bad rows. One more case should run UpdateStats on a sheet with several faults and compare the table before and after, because the held rows must survive. Apart from the joining helper, only std::min is new, which calls for the algorithm header, and the comment at the top should say that checking continues past a bad row.

@@ -1,13 +1,16 @@
 /*
  * Turns a worksheet into shop rows and swaps them in only after the whole sheet has passed.
  * LoadFile reads the file and hands the sheet to UpdateStats; Read builds and checks the rows in a
- * local vector, looking up item ids in MasterData. Shipped runs this once, on first use, and then
+ * local vector, looking up item ids in MasterData. It goes on past a bad row, so that the one error
+ * it returns can tell of the other bad rows too. Shipped runs this once, on first use, and then
  * shares the one table.
  */
 #include "room/shop/ShopData.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/masterdata/MasterData.h"
 #include "engine/Application.h"
@@ -22,6 +25,22 @@
   // The position counts data rows from zero; adding 2 allows for the header and for counting from
   // one, so position 0 is reported as row 2.
   return engine::WorksheetError{sheet.Name(), std::to_string(position + 2), std::move(column), std::move(message)};
+}
+
+// The most rows that one error describes, the first included. A sheet with shifted columns fails on
+// nearly every row, and its error still has to be readable.
+constexpr std::size_t kDescribedRows = 10;
+
+// Makes one error of the faults, of which there must be at least one. The place and the start of
+// the message are the first fault's, so a single fault comes back unchanged.
+engine::WorksheetError JoinFaults(const std::vector<engine::WorksheetError>& faults) {
+  engine::WorksheetError joined = faults.front();
+  const std::size_t described = std::min(faults.size(), kDescribedRows);
+  for (std::size_t i = 1; i < described; ++i)
+    joined.message += "; row '" + faults[i].row + "', column '" + faults[i].column + "': " + faults[i].message;
+  const std::size_t rest = faults.size() - described;
+  if (rest > 0) joined.message += "; and " + std::to_string(rest) + (rest == 1 ? " more row" : " more rows");
+  return joined;
 }
 }  // namespace
 
@@ -50,29 +69,44 @@
                                       std::to_string(columns.size())};
   std::vector<ShopRow> rows(sheet.RowCount());
   std::set<int> ids;
+  // The first fault of each bad row, in worksheet order.
+  std::vector<engine::WorksheetError> faults;
   const MasterData& md = MasterData::Instance();
   for (std::size_t p = 0; p < sheet.RowCount(); ++p) {
-    std::int32_t cells[kColumns];
+    std::int32_t cells[kColumns] = {};
+    bool readable = true;
     for (int c = 0; c < kColumns; ++c) {
       // A row shorter than the header reads as empty cells, which are not integers.
       const std::string* text = sheet.CellAt(p, columns[c]);
       const auto value = text ? engine::Worksheet::ParseInt(*text) : std::nullopt;
-      if (!value) return RowError(sheet, p, columns[c], "not an integer: '" + (text ? *text : std::string()) + "'");
+      if (!value) {
+        faults.push_back(
+            RowError(sheet, p, columns[c], "not an integer: '" + (text ? *text : std::string()) + "'"));
+        readable = false;
+        break;
+      }
       cells[c] = *value;
     }
+    // Without all its cells a row cannot be checked further, and its id is not entered in `ids`.
+    if (!readable) continue;
     ShopRow& row = rows[p];
     // Filled by position, so the cells must follow the order of ShopRow's members.
     row = ShopRow{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]};
-    if (!ids.insert(row.shopId).second)
-      return RowError(sheet, p, columns[0], "shop id " + std::to_string(row.shopId) + " is repeated");
+    if (!ids.insert(row.shopId).second) {
+      faults.push_back(RowError(sheet, p, columns[0], "shop id " + std::to_string(row.shopId) + " is repeated"));
+      continue;
+    }
     const auto category = static_cast<ShopCategory>(row.shopCategory);
     const bool broom = category == ShopCategory::Broom || category == ShopCategory::Broom_MagicStone;
     const bool mod = category == ShopCategory::Mod || category == ShopCategory::Mod_MagicStone;
     // Avatar rows and rows of an unlisted category pass without an item lookup.
     if ((broom && !md.FindBroom(row.itemId)) || (mod && !md.FindAccessory(row.itemId)))
-      return RowError(sheet, p, columns[2],
-                      std::string(broom ? "no broom" : "no accessory") + " has the id " + std::to_string(row.itemId));
+      faults.push_back(RowError(
+          sheet, p, columns[2],
+          std::string(broom ? "no broom" : "no accessory") + " has the id " + std::to_string(row.itemId)));
   }
+  // One bad row is enough to refuse the whole sheet.
+  if (!faults.empty()) return JoinFaults(faults);
   // Without `commit` the sheet is only checked and the held rows stay.
   if (commit) shopRows = std::move(rows);
   return std::nullopt;
